Error texts that quote a JSON value or an exception message should be accurate and always safe to send. Today a rejected floating point value is rounded to six significant digits, so 1.0000001 is reported as `1.0`. A rejected string that is not valid UTF-8 makes the description throw, so the caller gets no reason. An exception message with such bytes is passed on as it is and can break the reply that carries it. Binary values are described only as "value". Please show floats exactly, replace ill-formed bytes with U+FFFD, and describe binary values as "byte array". Descriptions that are already exact must keep their wording.

describe_json_value and json_error_text produce the words that a person reads when a value is refused or a command fails. Both have inputs for which those words are wrong, missing or unusable. I treat this as one problem, because a reason is only useful if it names the real value and also survives the trip to the reader.

The floating point case is the plainly wrong one. It writes the double to a std::ostringstream with default settings, which means six significant digits. For 1.0000001 the stream gives "1", the code then appends ".0", and the description becomes floating point `1.0`. A user who is told that `1.0` was refused looks for the wrong mistake. For 1234567.5 the result is floating point `1.23457e+06`, which is a different number from the one that was passed in.

The stream has a second weakness: it takes the global C++ locale. If the process ever sets one with a decimal comma, 1.5 prints as "1,5". That text holds none of the characters in ".eEn", so ".0" is appended and the result is "1,5.0". I do not know that the program sets such a locale, but an error text should not depend on it.

The string case fails in another way. It calls dump() with the default strict error handler, and that handler throws type_error.316 on a string that is not well-formed UTF-8. The JSON parser rejects such input, so a value parsed from text cannot trigger this. A Json value built in C++ from an operating system string can. For a string holding "caf" followed by the single byte 0xE9, the present code throws instead of returning a description, so the original complaint about the value is lost.

json_error_text has the same weakness one step later. It cuts the library's tag and returns the rest of what() unchanged. The parser's own messages quote the input where parsing stopped, so a message about ill-formed input can itself hold ill-formed bytes. A system error may also carry text in a local code page. The command dispatcher joins this text into its failure reply, which is probably serialised with dump() afterwards, so the bad byte would make the reply itself fail.

For floats I use std::to_chars with std::chars_format::general and no precision. It gives the shortest digits that read back as the same double, and it ignores locales. 1.0000001 becomes floating point `1.0000001`, and 1234567.5 becomes floating point `1.2345675e+06`. Raising the stream precision to 17 would be the smaller step, but it would print 0.1 as 0.10000000000000001 and so change descriptions that are fine today.

The general format matters here. The to_chars overload without a format picks whichever notation is shorter, so 100000.0 would turn into "1e+05", while the stream prints "100000" and the code completes it to "100000.0". With general, the choice between fixed and exponent notation follows the same rule as the stream's default. Values that fit in six significant digits therefore keep their text: 1.5 stays `1.5` and 1e20 stays `1e+20`. The ".0" rule is still needed, because to_chars also prints 5.0 as "5", so I keep it together with its check for infinities and NaN.

For strings I pass Json::error_handler_t::replace to dump() and leave the other arguments at their default values. Well-formed strings therefore get the same quotes and escapes as before. The "caf" example now yields string "caf�", with U+FFFD in place of the stray byte. Catching the exception and falling back to a bare "string" would also avoid the throw, but it would hide the readable part of the value. I can also dump the value itself, because the switch has already established that it is a string, so the copy into a temporary Json goes away.

An exception message must not gain quotes or escapes, so it needs the same replacement without the quoting. I get that by dumping the text with the replacing handler and parsing the result back. For well-formed text this round trip returns the same characters, including quotes, backslashes and newlines. A hand-written UTF-8 scanner would save some work, but it would be a second definition of well-formed text that has to agree with the library's. The extra work happens only when an error is being reported. The replacement comes after the tag has been cut, so the cutting itself works as before.

Binary values currently fall into the default branch and are described as "value", which tells the reader nothing beyond the fact that something was there. Text JSON has no binary type, so this can only come from a value built in C++ or read from a binary format. I give it its own case with "byte array", in the same style as "sequence" and "map". The default branch stays for a discarded value.

None of this alters a signature, so the callers compile as they are. The marker file reader and the argument readers pass invalid_type's text on, and they simply receive a better description. The comment at the top of the file should state the rule about well-formed text, because somebody who adds another description later could easily reach for a plain dump() again.

Tests should pin the texts that must not move as well as the ones that must. For floats I would check 5.0, 1.5, 100000.0 and 1e20 against their present wording, then 1.0000001 and 1234567.5 against the exact digits. For strings, one case needs quotes and a newline, and another the lone 0xE9 byte, where the description must return and must itself survive a strict dump(). For json_error_text I would use a std::runtime_error with an ill-formed byte, and a tagged message whose remaining text must come back unchanged.

@@ -3,12 +3,50 @@
  * test the stored type before the typed get, and on a mismatch they build the caller's reason with
  * invalid_type, which describes the found value through describe_json_value. A successful read
  * leaves reason untouched, so callers must go by the returned optional.
+ *
+ * The texts built here may end up in a JSON reply, and a plain dump() throws on a string that is
+ * not UTF-8. So quoted strings and exception messages get U+FFFD in place of ill-formed bytes, and
+ * new descriptions should go through the same helpers. Floating point values are written with all
+ * the digits needed to tell them apart.
  */
 #include "core/json_values.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
 
 namespace kivo {
+
+namespace {
+
+// Writes a JSON string with its quotes and escapes. Ill-formed UTF-8 comes out as U+FFFD, where the
+// default handler of dump() would throw type_error.316 and the caller would lose its reason.
+std::string quote_text(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same replacement for text that stays unquoted. Parsing undoes the quotes and escapes again,
+// so well-formed text comes back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+  return Json::parse(quote_text(Json(text))).get<std::string>();
+}
+
+// The shortest digits that read back as the same double, whatever the global locale is. The general
+// format switches to an exponent where a default stream does: 100000.0 stays "100000.0", while the
+// overload without a format would give "1e+05".
+std::string float_text(double d) {
+  // The longest result is a sign, 17 digits, a point and a four-character exponent such as "e308"
+  // with its sign, so 32 characters always suffice.
+  std::array<char, 32> buf;
+  const auto res =
+      std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::general);
+  std::string text(buf.data(), res.ptr);
+  // 5.0 is printed as "5", so ".0" is put back to tell it from an integer; "1.5", "1e+20", "inf"
+  // and "nan" already hold one of these characters.
+  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
@@ -20,21 +58,16 @@
       return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: {
-      std::ostringstream s;
-      s << v.get<double>();
-      std::string t = s.str();
-      // The stream prints 5.0 as "5", so ".0" is put back to tell it from an integer; "1.5",
-      // "1e+20", "inf" and "nan" already hold one of these characters.
-      if (t.find_first_of(".eEn") == std::string::npos) t += ".0";
-      return "floating point `" + t + "`";
-    }
+    case Json::value_t::number_float:
+      return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + Json(v.get<std::string>()).dump();
+      return "string " + quote_text(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::binary:
+      return "byte array";
     default:
       return "value";
   }
@@ -47,7 +80,9 @@
     // "type"; without that end the text stays whole.
     if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
   }
-  return text;
+  // what() can hold bytes that are not UTF-8: the parser quotes the input it stopped at, and a
+  // system error may carry a message in the local code page.
+  return to_valid_utf8(text);
 }
 
 namespace args {
